A lens flare's visibility is decided by the colour and depth of the single frame-buffer pixel it falls on. When a thin object or the edge of a hill passes over that pixel, the whole flare switches on or off in one frame, which looks like flicker. The flare's strength in the rendered scene should instead follow how much of a small area around that pixel shows unobstructed bright sky, so that a partly covered light gives a weaker flare, even when its own pixel is covered. The area should grow with the view height. `lens_flare_visibility` must keep its present results.

`lens_flare_visibility` turns the flare's camera-space position into one column and one row, reads one colour and, if that colour is bright enough, one depth. If either test fails it returns 0, and otherwise it returns the edge fade. Away from the screen edge, the result is therefore either 0 or 1. `lens_flare_update` stores that value in `flare->visibility` without any further smoothing.

Take a 640 by 480 view with a direction flare straight ahead, so that `sx` and `sy` are 0 and the pixel is column 320, row 240. Suppose a nearby post covers everything from column 321 rightwards. Pixel 320 is still bright sky, so the present code gives 1. If the post moves one column to the left, pixel 320 is covered and the result is 0. One pixel of movement switches the flare from full strength to nothing.

The cause is the size of the sample, not the thresholds. Loosening 223 or 0.4 would only change which pixels count as clear, and the answer would still come from one of them. What I need is a count over several neighbouring pixels, with each pixel judged by the same two tests as today.

The other obvious remedy is to fade `visibility` over time. I decide against it because it needs a time step, and it would keep drawing a flare over an object that already hides the light completely. An area sample depends only on the current frame, so it has no history to reset when the camera jumps.

I use a square of pixels centred on the flare's pixel, reaching `height / 240` pixels to each side. At height 480 the reach is 2 and the square is 5 by 5. At height 1080 the reach is 4 and the square is 9 by 9. Scaling with the height keeps the square at roughly the same share of the picture, so the fade does not shrink to almost nothing on a large display. The reach stops at 8, which bounds the local arrays at 289 pixels.

With the same post, the 5 by 5 square covers columns 318 to 322. When the post starts at column 321, three of the five columns are clear, so 15 of 25 pixels pass and the strength is 0.6. When it starts at column 320, 10 of 25 pass and the strength is 0.4. The flare now loses a fifth of its strength per column instead of all of it at once. It also stays faintly visible while its own pixel is covered, which is the intended difference.

The result of `lens_flare_visibility` has to stay as it is, because the tests in world_render_test.cpp call it with an injected reader and expect the single-pixel answer. I therefore split its steps into small static functions and let both the single-pixel function and the rendering path use them. `flare_locate` does the view test and the pixel mapping, `flare_color_bright` and `flare_depth_open` hold the two pixel tests, and `flare_edge_visibility` holds the edge fade. The formulas and limits move into these functions unchanged, so the existing tests still exercise the code that the scene uses.

I could also run the sampling loop through `FlarePixelReader`, but that interface fetches one pixel per call. At height 480 it would mean 25 colour reads and up to 25 depth reads for each flare, and every `glReadPixels` call may wait for the driver. A block read makes one colour call and at most one depth call per flare, which is the number of calls made now. The two GL reader functions and `FLARE_READER_GL` then have no remaining purpose in the update, so the block function replaces them.

The present code skips the depth read when the colour is too dark, and I keep that behaviour for the block. If no pixel in the square is bright, the share is 0 whatever the depths are, so the function returns before reading them. The depth array starts at 1 and the colour array at 0, which matches the defaults that the single-pixel reads use today.

Near the edge of the view, the square has to be cut to the pixels that exist, because `glReadPixels` returns undefined values outside the frame buffer. The divisor is the number of pixels actually read, not the full square. For a flare at column 639 in a 640-wide view, the square keeps columns 637 to 639, so it holds 15 pixels in the middle rows. If all 15 are clear, the share is 1. The existing edge fade then remains the only thing that dims the flare there, and the edge is not counted twice.

When every sampled pixel is clear, the share is exactly 1 and the product equals the edge fade, which is the present value. When no pixel is clear, the result is 0, as now. If the view is lower than 240 pixels, the reach is 0, the square is the flare's own pixel, and the whole calculation reduces to today's behaviour.

There is one cost to accept. If the bright spot painted in the sky is narrower than the square, some samples fail the colour test and the flare is dimmer than before, even with nothing in front of it. A 5 by 5 square at height 480 is probably smaller than any sun drawn in a sky texture, but this still has to be checked against the track skies. It is also the reason why I do not make the square larger for a softer fade.

`GL_PACK_ALIGNMENT` matters more now than it did for one pixel. Five RGB pixels take 15 bytes, and an alignment of 4 would pad each row to 16 and shift the colours of every later row. The alignment of 1 therefore has to be set before the block is read. The depth values are four bytes each, so the same setting suits them.

A test should keep pinning `lens_flare_visibility` for one pixel. For the scene path, it should check that a uniformly bright, distant frame gives the plain edge fade, that a frame half covered by a near object gives a value strictly between 0 and 1, and that a fully covered square gives 0. A flare close to the right or upper edge should also be checked, because that is where the cut square is used. The two comments at the top still describe a decision made from one pixel, so I reword them as well.

@@ -1,5 +1,5 @@
-// The sun's lens flare: each element is seen only when the finished frame shows
-// bright sky at its pixel and nothing nearer stands in front of it.
+// The sun's lens flare: each flare is as strong as the share of the pixels around
+// it where the finished frame shows bright sky and nothing nearer in front.
 #include "ui/screen.h"
 #include "game/view/render_stats.h"
 #include "game/shell/settings.h"
@@ -9,8 +9,8 @@
 #include <GL/gl.h>
 #include <cmath>
 
-// Decides how visible a flare is from the colour and depth of the pixel it falls on, then adds its
-// sprites over the picture. Flares are first brought into camera space and tested against the
+// Decides how visible a flare is from the colour and depth of the pixels around its point, then adds
+// its sprites over the picture. Flares are first brought into camera space and tested against the
 // view, the frame buffer and the screen edge; the resulting visibility and screen position drive
 // the drawing. The scene must already be in the frame buffer when the update runs.
 static float clamp01(float v)
@@ -29,8 +29,9 @@
     return 1;
 }
 
-float lens_flare_visibility(const float e[3], int is_direction, float tx, float ty, int width, int height,
-                            float n, float f, const FlarePixelReader *reader, float *sx, float *sy)
+// Finds the screen offset and the pixel of a flare: 0 when it lies outside the view.
+static int flare_locate(const float e[3], float tx, float ty, int width, int height, float *sx, float *sy,
+                        int *column, int *row)
 {
     // The camera looks along -z, so these four tests demand that |x| and |y| stay within -z times
     // the tangents. A point behind the camera fails them.
@@ -44,15 +45,19 @@
     *sy = -e[1] / e[2];
     // Maps -tx..tx to 0..width: at width 640, sx = 0 gives column 320. Exactly sx = tx gives 640,
     // which the range test rejects.
-    int column = (int)(clamp01((*sx + tx) / (2 * tx)) * width);
-    int row = (int)(clamp01((*sy + ty) / (2 * ty)) * height);
-    if (column < 0 || column >= width || row < 0 || row >= height)
-        return 0;
-    unsigned char rgb[3] = {0, 0, 0};
-    reader->color(column, row, rgb);
-    if (!(rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223))
-        return 0;
-    float zb = reader->depth(column, row);
+    *column = (int)(clamp01((*sx + tx) / (2 * tx)) * width);
+    *row = (int)(clamp01((*sy + ty) / (2 * ty)) * height);
+    return *column >= 0 && *column < width && *row >= 0 && *row < height;
+}
+
+static int flare_color_bright(const unsigned char rgb[3])
+{
+    return rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223;
+}
+
+// 1 when a pixel of depth zb shows nothing in front of the flare at e.
+static int flare_depth_open(float zb, const float e[3], int is_direction, float n, float f)
+{
     // Undoes the perspective depth: zb = 0 gives the near distance and zb = 1 the far one, then
     // rescales so that d runs linearly from 0 at near to 1 at far.
     float d = (n * -f / ((f - n) * zb - f) - n) / (f - n);
@@ -66,28 +71,65 @@
         if (!(d >= k))
             return 0;
     }
+    return 1;
+}
+
+static float flare_edge_visibility(float sx, float sy, float tx, float ty)
+{
     // The fade band is 1/32 of the smaller half extent on both axes, so it is equally wide at the
     // sides and at the top.
     float m = (tx < ty ? tx : ty) / 32;
-    float p = clamp01(edge_fade(*sx, tx, m)), q = clamp01(edge_fade(*sy, ty, m));
+    float p = clamp01(edge_fade(sx, tx, m)), q = clamp01(edge_fade(sy, ty, m));
     return p < q ? p : q;
 }
 
-static void gl_color_read(int column, int row, unsigned char rgb[3])
-{
+// The measure taken from the flare's own pixel alone, fetched through reader.
+float lens_flare_visibility(const float e[3], int is_direction, float tx, float ty, int width, int height,
+                            float n, float f, const FlarePixelReader *reader, float *sx, float *sy)
+{
+    int column = 0, row = 0;
+    if (!flare_locate(e, tx, ty, width, height, sx, sy, &column, &row))
+        return 0;
+    unsigned char rgb[3] = {0, 0, 0};
+    reader->color(column, row, rgb);
+    if (!flare_color_bright(rgb) || !flare_depth_open(reader->depth(column, row), e, is_direction, n, f))
+        return 0;
+    return flare_edge_visibility(*sx, *sy, tx, ty);
+}
+
+static const int FLARE_REACH_MAX = 8;
+static const int FLARE_PIXELS_MAX = (2 * FLARE_REACH_MAX + 1) * (2 * FLARE_REACH_MAX + 1);
+
+// The share, 0 to 1, of the frame's pixels around (column, row) that are bright and open.
+static float flare_open_share(const float e[3], int is_direction, int column, int row)
+{
+    // The square grows with the view: 5 x 5 pixels at height 480, one pixel below height 240.
+    int reach = g_view_height / 240 < FLARE_REACH_MAX ? g_view_height / 240 : FLARE_REACH_MAX;
+    // Cut to the view, since pixels outside the frame buffer read as undefined.
+    int x0 = column > reach ? column - reach : 0, y0 = row > reach ? row - reach : 0;
+    int x1 = column + reach < g_view_width ? column + reach : g_view_width - 1;
+    int y1 = row + reach < g_view_height ? row + reach : g_view_height - 1;
+    int columns = x1 - x0 + 1, rows = y1 - y0 + 1, total = columns * rows;
+    unsigned char rgb[FLARE_PIXELS_MAX][3] = {};
+    float z[FLARE_PIXELS_MAX];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-}
-
-static float gl_depth_read(int column, int row)
-{
-    // Starts at the far plane's depth, which stands if the read writes nothing.
-    float z = 1;
-    glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-    return z;
-}
-
-static const FlarePixelReader FLARE_READER_GL = {gl_color_read, gl_depth_read};
+    glReadPixels(x0, y0, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    int bright = 0;
+    for (int i = 0; i < total; i++) {
+        bright += flare_color_bright(rgb[i]);
+        // The far plane's depth, which stands if the read writes nothing.
+        z[i] = 1;
+    }
+    if (bright == 0)
+        return 0;
+    glReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, z);
+    int clear = 0;
+    for (int i = 0; i < total; i++)
+        if (flare_color_bright(rgb[i]) &&
+            flare_depth_open(z[i], e, is_direction, g_lighting.near_plane, g_lighting.far_plane))
+            clear++;
+    return (float)clear / total;
+}
 
 void lens_flare_update(const float position[3], const float m[9])
 {
@@ -109,9 +151,11 @@
         // Multiplies by the transpose of m, which for a rotation is its inverse: world to camera.
         for (int c = 0; c < 3; c++)
             e[c] = m[0 * 3 + c] * v[0] + m[1 * 3 + c] * v[1] + m[2 * 3 + c] * v[2];
-        flare->visibility = lens_flare_visibility(e, flare->is_direction, g_view_tan_x, g_view_tan_y, g_view_width,
-                                                  g_view_height, g_lighting.near_plane, g_lighting.far_plane,
-                                                  &FLARE_READER_GL, &flare->screen_x, &flare->screen_y);
+        int column = 0, row = 0;
+        if (flare_locate(e, g_view_tan_x, g_view_tan_y, g_view_width, g_view_height, &flare->screen_x,
+                         &flare->screen_y, &column, &row))
+            flare->visibility = flare_open_share(e, flare->is_direction, column, row) *
+                                flare_edge_visibility(flare->screen_x, flare->screen_y, g_view_tan_x, g_view_tan_y);
     }
     glEnable(GL_BLEND);
     // Light is added to the picture. Alpha stays 1, so the fade comes from scaling the colour by
